When the window is reopened with new settings, such as a different multisampling level, it jumps to the middle of the first display. A player who moved the game to a second monitor, dragged it aside or maximised it loses that arrangement for an unrelated change. Reopening should leave the window where it was: same display, same spot, still maximised if it was and the new settings allow it. A different size should keep the window's middle and stay reachable on screen. Going through fullscreen first should not lose the windowed spot. Opening afresh still centres the window.

Reopen destroys the old window through DestroyContext and then has MakeCurrent build a new one from the settings. Nothing reads the old window's position before it is destroyed. CreateContext passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that constant means centred on display 0. Every reopened window therefore lands in the middle of the first display, wherever the player had put it.

That is right for a first window, but not for a replacement. The application's backend calls Reopen to apply its settings, and WindowSettings has no field for a position. A caller could not preserve the position even if it wanted to. The information exists only in the SDL window that Reopen is about to destroy, so this backend is the place to keep it.

A concrete case shows the effect. Take a 1920x1080 first display with a second display to its right starting at x = 1920, and a 1280x720 window at (2200, 150). Reopening with the same size today gives a window at about (320, 180) on the first display. With the old position carried over, the size matches, so the new window is created at exactly (2200, 150).

I considered moving the new window with SDL_SetWindowPosition after it is created. That would make the window appear in the centre first and then jump, and CreateContext may create a window twice when multisampling is refused. Passing the right origin to SDL_CreateWindow avoids the jump, and both attempts in the loop use the same origin. I also considered hiding the old window and keeping it, but the multisample attributes are read when a window is created, so a new window is needed anyway.

I keep the information in a small Placement struct held by Impl: the display index, whether the window was maximised, the client rectangle when one is known, and the height of the title bar. Its default values mean centred on display 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so a first window is created with the same coordinates as now. Impl::Close resets the struct, so a window opened after a close does not inherit an old position.

The size still comes from the settings, because that is what callers ask for. If the player has resized the window, the new size differs from the old one, and keeping the top-left corner would make the window seem to slide. I keep its centre instead. A 1600x900 window at (100, 100) reopened at 1280x720 moves by half the difference, 160 and 90, and is created at (260, 190).

Keeping the centre can push a larger window off the screen, so in that case I fit the origin into SDL_GetDisplayUsableBounds for the display. The coordinates refer to the client area, which means that y = 0 could hide the title bar above the screen edge. The vertical lower limit therefore includes the title bar height from SDL_GetWindowBordersSize. SDL sets that value to 0 when the platform cannot report it. A window too large for the display starts at the lower limit, so its title bar stays within reach.

When the size is unchanged, I do not apply that limit. A player may have parked the window partly off the screen on purpose, and moving it because of an unrelated setting would be the same annoyance on a smaller scale. The position was valid a moment earlier, so reusing it is safe.

Fullscreen needs separate handling. While a window is fullscreen, its reported position describes the display and not the windowed spot. SetFullscreen therefore records the placement before it switches to fullscreen, and recording again while the window is already fullscreen keeps the earlier record as long as the display is the same. If the fullscreen window is on another display by then, only that display is recorded, because the old rectangle would pull the new window back.

The settings still decide whether the new window is fullscreen. When they ask for it, the recorded rectangle is still passed as the origin. SDL chooses the fullscreen display from the window's position, so the window should stay on its own monitor and return to its former spot when it leaves fullscreen. A failed switch needs no cleanup, since the next recording from a windowed state overwrites the record.

For a maximised window, the current rectangle is only the area it fills, so I record the maximised state and the display without a rectangle. The new window gets SDL_WINDOW_MAXIMIZED only if the settings allow resizing and do not ask for fullscreen or a hidden window. A fixed-size window cannot sensibly be maximised, and maximising a hidden window could make it visible on some platforms. Without the flag, the window is centred on its display.

A minimised window may report a meaningless position, so I record only its display. SDL_GetWindowDisplayIndex returns a negative number on error, and I turn that into display 0, which is today's behaviour. Wayland does not let applications choose a position, so the compositor will still decide there. The calls are harmless in that case.

One point still has to be checked on real X11 window managers: some of them place the frame, not the client area, at the requested origin, which would shift the window by the title bar on each Reopen. I do not add a correction for it, since the behaviour depends on the window manager. The position is at least far closer than the centre of the first display.

A test can move a hidden window with SDL calls, reopen it with a different sample count, and expect the same SDL_GetWindowPosition. A second test should change the size and compare the centres, using a window well inside the display. A third should go fullscreen, reopen windowed and expect the earlier spot, and a fourth should close, open and expect a centred window. The existing checks on drawable size should be unaffected, because an ordinary window still takes its width and height from the settings.

@@ -1,5 +1,7 @@
 // The SDL backend of Window: window, GL ES context and event translation.
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "platform/device/log.h"
 #include "platform/render/sdl_event_translator.h"
@@ -7,6 +9,41 @@
 
 namespace squall {
 namespace {
+
+// Where a window stands on the desktop outside fullscreen, kept so that Reopen can put the new
+// window in the old one's place. The defaults centre a first window on the first display.
+struct Placement {
+  int display = 0;
+  bool maximised = false;
+  bool hasRect = false;       // false while only the display is known
+  SDL_Rect rect{0, 0, 0, 0};  // the window without its frame, in screen points
+  int titleBar = 0;           // height of the frame above rect; 0 where SDL cannot tell
+};
+
+// Moves a span of the given length to lie between low and high. One that is too long starts at
+// low.
+int FitSpan(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The position at which to create a window of the given size. An unchanged size keeps the exact
+// spot, even one partly off the screen. A new size keeps the middle of the old window, as far as
+// the display has room for it with the title bar in reach.
+SDL_Point OriginFor(const Placement& place, int width, int height) {
+  if (!place.hasRect) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(place.display));
+    return {centred, centred};
+  }
+  const SDL_Rect& old = place.rect;
+  if (old.w == width && old.h == height) return {old.x, old.y};
+  SDL_Point origin{old.x + (old.w - width) / 2, old.y + (old.h - height) / 2};
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(place.display, &area) == 0) {
+    origin.x = FitSpan(origin.x, width, area.x, area.x + area.w);
+    origin.y = FitSpan(origin.y, height, area.y + place.titleBar, area.y + area.h);
+  }
+  return origin;
+}
 
 // SDL keeps just its latest error, so call this straight after the failing call.
 std::string SdlError(std::string_view what) {
@@ -27,10 +64,12 @@
   std::string audioProblem;
   std::string driver;
   SdlEventTranslator translator;
+  Placement place;
 
   ~Impl() { Close(); }
   void Close();
   void DestroyContext();
+  void NotePlace();
   std::string CreateContext(const WindowSettings& s);
   std::string MakeCurrent(const WindowSettings& s);
 };
@@ -51,6 +90,28 @@
   if (ownsAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   if (ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   ownsAudio = ownsVideo = false;
+  place = {};
+}
+
+// Records where the open window stands. A fullscreen window has no spot of its own, so the one
+// noted before the switch is kept, unless the window has reached another display since.
+void Window::Impl::NotePlace() {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  // SDL answers with a negative number when it cannot tell; the first display is the best guess.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  if (fullscreen && display == place.display) return;
+  place = {};
+  place.display = display;
+  // The position of a minimised window may mean nothing, and a maximised one just fills its
+  // display, so neither has a rectangle worth keeping.
+  if (fullscreen || (flags & SDL_WINDOW_MINIMIZED) != 0) return;
+  place.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (place.maximised) return;
+  place.hasRect = true;
+  SDL_GetWindowPosition(window, &place.rect.x, &place.rect.y);
+  SDL_GetWindowSize(window, &place.rect.w, &place.rect.h);
+  SDL_GetWindowBordersSize(window, &place.titleBar, nullptr, nullptr, nullptr);
 }
 
 // Makes the window and context as a pair. SDL reads the multisample attributes when it creates the
@@ -61,12 +122,14 @@
   if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (s.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Maximising could show a hidden window, and makes no sense for a fixed size or in fullscreen.
+  if (place.maximised && s.resizable && !s.fullscreen && !s.hidden) flags |= SDL_WINDOW_MAXIMIZED;
+  const SDL_Point origin = OriginFor(place, s.width, s.height);
   // Try with multisampling first; some drivers refuse it, and a jagged picture beats none.
   for (int samples : {s.msaaSamples, 0}) {
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              s.width, s.height, flags);
+    window = SDL_CreateWindow(s.title.c_str(), origin.x, origin.y, s.width, s.height, flags);
     if (window) context = SDL_GL_CreateContext(window);
     if (context) {
       this->samples = samples;
@@ -147,9 +210,11 @@
 
 // Replaces the window and context but keeps video and audio running, so the audio setting has no
 // effect here unless this falls back to Open. GL objects from the old context do not carry over,
-// so their owners must release them beforehand and create them again.
+// so their owners must release them beforehand and create them again. The new window takes the old
+// one's place on the desktop; its size and fullscreen state come from the settings.
 std::string Window::Reopen(const WindowSettings& settings) {
   if (!impl_->ownsVideo) return Open(settings);
+  impl_->NotePlace();  // the place is lost once the old window is destroyed
   impl_->DestroyContext();
   if (auto error = impl_->MakeCurrent(settings); !error.empty()) {
     impl_->Close();
@@ -211,6 +276,8 @@
 // logged, so check IsFullscreen for the outcome.
 void Window::SetFullscreen(bool fullscreen) {
   if (!impl_->window) return;
+  // The windowed spot cannot be read once the switch is made, and a later Reopen may need it.
+  if (fullscreen) impl_->NotePlace();
   if (SDL_SetWindowFullscreen(impl_->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     Log::Warning(SdlError("window: fullscreen switch failed"));
   }
